The bad-input tests for the glTF packer check that broken documents are refused, but they rarely check that the nearest valid document is accepted. A packer that became too strict about view ends, strides, value ranges, matrices, light colours, key values or animated node indices could still pass. Please add valid counterparts for those limits, plus rejections that miss a limit by one for the view end, the matrix size and the cubic spline key count. An accepted document must also have had its JSON read to the end, and a wrongly refused one should fail only its own test.

These tests are one-sided. A case takes a document that is supposed to be good, breaks one thing, and expects `fatalError` with a given message. That proves the packer refuses the broken variant. It says little about where the limit lies, because the valid neighbour of the broken variant is mostly never packed.

The buffer view case shows this well. The buffer holds 80 bytes and view 1 starts at byte 8. The present rejection claims a `byteLength` of 3600, which is far past the end. A bounds check that is wrong by one byte, in either direction, still refuses 3600, so the test cannot notice it.

The extension test at the end already has the shape I want. It loops over documents that must pack, calls `loadGLTF` and expects a non-null blob. Two things about it are weak, though, and I do not want to copy them into more tests.

The first weakness is JSON syntax. The header of the packer says that syntax errors are not fatal and that a document is packed as far as it was read. A test document with a missing bracket could therefore yield a non-null blob and look accepted. `loadGLTFChecked` exists for this situation, because it also reports whether the text was read to its end.

The second weakness is that the loop packs in the test process itself. If the packer starts refusing one of those documents, `fatalError` ends that process, and the remaining tests in the run are lost with it. Rejections already run in a death-test child, so acceptance should run in one too.

I therefore want a counterpart to `expectRejected`, named `expectPacked`. Its child calls `loadGLTFChecked` and reports the outcome as an exit status: 0 for a packed document whose text was read completely, 1 for a missing or empty blob, and 2 for incomplete text. A refusal exits with `kFatalExitStatus`, which is 255 or -1 depending on the platform, so it cannot be confused with these three. When the expectation fails, the document text is printed, as it is for rejections.

I considered keeping plain `EXPECT_NE` and `EXPECT_TRUE` checks in the parent process. That is shorter, but it keeps the problem of the lost run. Assertions placed inside the child are no help either, since a failure recorded there does not reach the parent. The exit status is the channel that death tests already offer.

For buffer views, the unmodified document should pack first, because the other cases in that test derive from it. Then I pin the limit from both sides. A `byteLength` of 72 on view 1 ends at 8 + 72 = 80, the last byte of the buffer, and must pack. A `byteLength` of 73 ends at 81 and must be refused with the same message that 3600 gets. A `byteStride` of 12 equals the size of a VEC3 of floats, so it must pack, whereas the present test only covers the refused value 8.

For values, the present cases use NaN, a range from -3e38 to 3e38, and a translation of 1e39. Their counterparts are plain key times 0, 1 and 2, a range from 0 to 3e38, and a translation of 1e38. Single precision reaches about 3.4e38, so a width of 3e38 still fits, while 6e38 does not. These cases also show that the surrounding documents are sound and that the bad value alone causes the refusal.

For nodes, the present matrix case has 3 values where 16 are needed. I add one with 15, whose message should read "node 0 has 15 matrix values; it needs 16", and an identity matrix with all 16, which must pack. A scene with two roots, one of them with a child, is a proper tree. Two scenes that both list node 0 should also be fine, because the packer takes only what the default scene reaches, so node 0 is met once. For lights, a second light with three colour values completes the pair with the refused two.

The channel test needs a little restructuring. It builds one document with two VEC3 key values and then fills in `PATH` and `INTERP`. A valid rotation needs VEC4 values, and a valid cubic spline needs six of them for two key times, so the key values have to become a parameter. I make the document builder a lambda that takes the values, their type, the path and the interpolation. With those as arguments the placeholders have no purpose. `with` stays as the short form for the two VEC3 values, so its existing callers keep working, and the accessors are still added in the order times, then values, which the expected messages depend on.

With that parameter, six spline values must pack. Cutting the list to fifteen floats leaves five values, and the packer should then report 2 key times but 5 key values, needing 6. The present spline case has only two values, so a check that wrongly asked for, say, four would still refuse it, although the "needs 6" in the message would probably expose that.

The limit on animated nodes is the cheapest to pin. The present document targets node 4096 and is refused, because the target must be among the first 4096 packed nodes. Those are nodes 0 to 4095. Retargeting the same animation to node 4095 must therefore pack, and the two cases together fix the limit exactly.

Finally, the extension loop should use the same helper. It keeps its check for a blob, since a null blob gives status 1 and fails the expectation, and it gains the check on the JSON text. Every new expectation rests on a limit that the present messages or the packer's header state, so the packer itself should need no change. The main cost is one more child process per accepted document, which the rejection cases already pay.

@@ -22,6 +22,31 @@
 // document text is printed if the expectation fails.
 void expectRejected(const std::string& text, const char* message) {
     EXPECT_EXIT(packText(text), ::testing::ExitedWithCode(kFatalExitStatus), message) << text;
+}
+
+// Exit statuses of packAndExit. A refused document exits with kFatalExitStatus, which is none of
+// these.
+constexpr int kPackedStatus = 0;
+constexpr int kNoBlobStatus = 1;
+constexpr int kTextIncompleteStatus = 2;
+
+// Packs the document and ends the process with a status that tells the outcome. A JSON syntax
+// error is not fatal to the packer, so a typo in a test document would still give a blob;
+// loadGLTFChecked tells that case apart.
+void packAndExit(const std::string& text) {
+    int size = 0;
+    bool textComplete = false;
+    void* blob = loadGLTFChecked(text.data(), text.size(), &size, nullptr, nullptr, &textComplete);
+    bool packed = blob != nullptr && size > 0;
+    std::free(blob);
+    if (!packed) std::exit(kNoBlobStatus);
+    std::exit(textComplete ? kPackedStatus : kTextIncompleteStatus);
+}
+
+// The counterpart of expectRejected for documents just inside a limit. It packs in a death-test
+// child as well, so a document refused by mistake fails its own test and does not end the run.
+void expectPacked(const std::string& text) {
+    EXPECT_EXIT(packAndExit(text), ::testing::ExitedWithCode(kPackedStatus), "") << text;
 }
 
 // One node with one primitive; the pieces can be replaced to break one thing at a time.
@@ -59,6 +84,16 @@
 
 TEST(GltfBadInput, BuffersViewsAndAccessorsMustStayInsideTheirData) {
     std::string good = MeshDocument().json();
+    // The document that the cases below break packs as it stands.
+    expectPacked(good);
+    // View 1 may reach exactly to the end of the 80 bytes (8 + 72), but not one byte further.
+    expectPacked(replaced(good, R"("buffer":0,"byteOffset":8,"byteLength":36)",
+                          R"("buffer":0,"byteOffset":8,"byteLength":72)"));
+    expectRejected(replaced(good, R"("buffer":0,"byteOffset":8,"byteLength":36)",
+                            R"("buffer":0,"byteOffset":8,"byteLength":73)"),
+                   "glTF: buffer view 1 .* reaches past the end of buffer 0");
+    // A stride equal to the 12 bytes of a VEC3 of floats is the smallest one allowed.
+    expectPacked(replaced(good, R"("byteLength":36})", R"("byteLength":36,"byteStride":12})"));
     // Accessor 1 (positions) claims a fourth vertex.
     expectRejected(replaced(good, R"("componentType":5126,"count":3)", R"("componentType":5126,"count":4)"),
                    "glTF: accessor 1 reads past the end of buffer view 1");
@@ -140,6 +175,12 @@
                    "glTF: accessor 0 element 1 holds a value that is not a finite number");
     // Each bound fits in a float, but the width 6e38 does not.
     expectRejected(keyTimes({-3e38f, 3e38f}), "glTF: accessor 0 spans a range too large to quantise");
+
+    // The same documents pack with ordinary times, with a width that still fits in a float (the
+    // largest is about 3.4e38), and with a translation that stays finite in single precision.
+    expectPacked(keyTimes({0, 1, 2}));
+    expectPacked(keyTimes({0, 3e38f}));
+    expectPacked(replaced(inf, "[1e39,0,0]", "[1e38,0,0]"));
 }
 
 TEST(GltfBadInput, ReferencesMustExist) {
@@ -177,6 +218,14 @@
                    "glTF: node 1 is reached twice");
     expectRejected(R"({"scenes":[{"nodes":[0]}],"nodes":[{"matrix":[1,0,0]}]})",
                    "glTF: node 0 has 3 matrix values; it needs 16");
+    // The identity matrix without its last value, then complete.
+    expectRejected(R"({"scenes":[{"nodes":[0]}],"nodes":[{"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]}]})",
+                   "glTF: node 0 has 15 matrix values; it needs 16");
+    expectPacked(R"({"scenes":[{"nodes":[0]}],"nodes":[{"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}]})");
+    // Two roots, one of them with a child: every node is reached once.
+    expectPacked(R"({"scenes":[{"nodes":[0,2]}],"nodes":[{"children":[1]},{},{}]})");
+    // Scenes may share a node; only the default scene is packed, and it reaches node 0 once.
+    expectPacked(R"({"scenes":[{"nodes":[0]},{"nodes":[0]}],"nodes":[{}]})");
 }
 
 TEST(GltfBadInput, LightsMustExistAndHaveAColour) {
@@ -188,20 +237,41 @@
     expectRejected(std::string(node) +
                        R"(,"extensions":{"KHR_lights_punctual":{"lights":[{},{"color":[1,1]}]}}})",
                    "glTF: light 1 has 2 colour values; it needs 3");
+    // Light 1 is the last of two lights and has all three colour values.
+    expectPacked(std::string(node) +
+                 R"(,"extensions":{"KHR_lights_punctual":{"lights":[{"type":"directional"},)"
+                 R"({"type":"point","color":[1,0.5,0.25]}]}}})");
 }
 
 TEST(GltfBadInput, ChannelsMustMatchTheirAccessors) {
-    TestDocument doc;
-    int times = doc.addFloats({0, 1}, "SCALAR");
-    int values = doc.addFloats({0, 0, 0, 1, 1, 1}, "VEC3");
-    // PATH and INTERP are placeholders that the lambda below fills in for each case.
-    std::string base = doc.json(R"(,"scenes":[{"nodes":[0]}],"nodes":[{}],"animations":[{"channels":[)"
-                                R"({"sampler":0,"target":{"node":0,"path":"PATH"}}],"samplers":[{"input":)" +
-                                std::to_string(times) + R"(,"output":)" + std::to_string(values) +
-                                R"(,"interpolation":"INTERP"}]}])");
+    // One channel on node 0 with the key times 0 and 1 and the given key values. Accessor 0 is the
+    // times and accessor 1 the values, as the expected messages name them.
+    auto channel = [](const std::vector<float>& values, const char* type, const char* path,
+                      const char* interpolation) {
+        TestDocument doc;
+        int input = doc.addFloats({0, 1}, "SCALAR");
+        int output = doc.addFloats(values, type);
+        return doc.json(std::string(R"(,"scenes":[{"nodes":[0]}],"nodes":[{}],"animations":[{"channels":[)"
+                                    R"({"sampler":0,"target":{"node":0,"path":")") +
+                        path + R"("}}],"samplers":[{"input":)" + std::to_string(input) + R"(,"output":)" +
+                        std::to_string(output) + R"(,"interpolation":")" + interpolation + R"("}]}])");
+    };
+    // Two VEC3 key values, one per key time.
     auto with = [&](const char* path, const char* interpolation) {
-        return replaced(replaced(base, "PATH", path), "INTERP", interpolation);
+        return channel({0, 0, 0, 1, 1, 1}, "VEC3", path, interpolation);
     };
+    // Channels whose key values have the shape and the number that their path and interpolation
+    // need.
+    expectPacked(with("scale", "LINEAR"));
+    expectPacked(with("scale", "STEP"));
+    expectPacked(channel({0, 0, 0, 1, 0, 0, 1, 0}, "VEC4", "rotation", "LINEAR"));
+    // In-tangent, value and out-tangent for each of the two key times: six VEC3 values.
+    std::vector<float> spline = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0};
+    expectPacked(channel(spline, "VEC3", "scale", "CUBICSPLINE"));
+    // Without the last out-tangent, five values are left.
+    spline.resize(15);
+    expectRejected(channel(spline, "VEC3", "scale", "CUBICSPLINE"),
+                   "glTF: animation 0 channel 0 has 2 key times but 5 key values \\(needs 6\\)");
     // A rotation channel needs VEC4 values; the output accessor is VEC3.
     expectRejected(
         with("rotation", "LINEAR"),
@@ -267,6 +337,8 @@
     expectRejected(doc.json(animated),
                    "glTF: animation 0 channel 0 targets node 4096, packed as node 4096; an "
                    "animated node must be among the first 4096 packed nodes");
+    // Node 4095 is the last of the first 4096 nodes, so the same animation packs there.
+    expectPacked(doc.json(replaced(animated, R"("node":4096)", R"("node":4095)")));
 }
 
 TEST(GltfBadInput, RequiredExtensionsThePackerLacksAreRefusedFirst) {
@@ -285,10 +357,8 @@
                                 R"("extensionsRequired":["KHR_texture_transform"],)"}) {
         // Each case is a minimal one-node document with the extension members placed first.
         std::string text = std::string("{") + members + R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"n"}]})";
-        void* blob = loadGLTF(text.data(), text.size(), nullptr, nullptr, nullptr);
-        // A non-null blob shows that packing went ahead despite the listed extensions.
-        EXPECT_NE(blob, nullptr) << text;
-        std::free(blob);
+        // Packing must go ahead despite the listed extensions.
+        expectPacked(text);
     }
 }
 
